The surface export tests do not cover two situations that users meet when they export repeatedly. No test exports the same material a second time at another temperature, although the first export's backdrop changes the material's stored ranges. Nor does any test check that an earlier "visual.tmp" survives when a later write runs out of space.

Please cover both. A second export must keep the normalisation of the measured data and carry the new temperature and stresses. A write that fails partway must be reported under the file's name and leave the earlier surface byte for byte intact, because the viewer may still be using it.

The export is naturally repeated: a user looks at the surface at one temperature, picks another and exports again over the same "visual.tmp". The header of the export documents two promises that matter here. The minimum strain and minimum fitted stress in m_ranges are set to 0 for the backdrop and stay 0 until the next UpdateDataRanges, and a failed write leaves a previous file intact. I want both promises exercised by a sequence of two exports of one material.

The first risk is stale ranges. After one WriteSurfaceFile, m_ranges no longer describes the measured points if their smallest strain is above 0. If a second export ever reused those ranges, it would sample strains from 0 and shift the strain and stress centres, yet still produce a well-formed file. The neighbouring zero-range test does write "visual.tmp" twice, but its second write comes from a separate material called single, so it cannot reveal state carried over from the first.

For this case I use strains from 0.2 to 0.6, rates from 1 to 4 and fitted stresses from 100 to 300. The correct header is "0.400000 2.500000 200.000000 0.400000". With the minima left at 0, the strain centre would become 0.3, the stress centre 150 and the scale 0.6, so the header alone exposes the mistake. A material whose strain starts at 0 would hide half of it, which is why the minimum has to lie above 0. I also assert that m_dMinStrain is 0.0 after the first export, so that the test stops if its own precondition disappears.

The header is not enough on its own, since the nodes could be stale while the header is right. I therefore compare the two files outside the 100 surface node lines, where temperature plays no part: the header, counts, faces and backdrop must be identical. For each node, strain and rate must be unchanged, and the temperature column must read 950.000000. The model's temperature coefficient is -0.1, so going from 1000 to 950 deg C raises each fitted stress by 5. At strain 0.2 and rate 1, the law gives 123 at 1000 and 128 at 950. I compare the stresses with Near because the two evaluations round separately, while strain and rate come from the same arithmetic and can be compared exactly.

The second risk is a write that breaks off partway. The existing failure test puts a directory in the file's place, so it has no earlier surface to lose. The test for missing points does start from a previous file, but there the export declines to write at all. Neither would notice a writer that truncated "visual.tmp" first and only then ran out of space.

TestSupport.h already has CFileSizeLimit, which makes writes beyond a given size fail as on a full disk, so I prefer it to anything based on permissions, which a test run as root would ignore. A limit of 1000 bytes is far below the size of a complete surface file, and I assert that the earlier file is larger than that, so the limit must bite. The earlier file is a real export at 1000 deg C and the failing one asks for 950, so an accidental success would change the text as well.

The limit applies to the whole process, which includes a log file that standard output may be redirected to. I therefore keep it inside the try block: unwinding destroys it before the handler runs, and the assertions come after that. The handler only stores e.Path(). If nothing is thrown, the stored path stays empty and the comparison with "visual.tmp" fails, so a silent failure is caught too.

I do not check for a leftover temporary file after the size-limit failure. The directory test probably covers that cleanup for a failed rename, but the documented contract for a failed write promises only the error and the intact earlier file. The opening comment should mention both new subjects, and no production code has to change.

@@ -1,6 +1,7 @@
 // The 3D surface export: value ranges over the measured points, the 10 x 10 grid and its
 // quads, the exact layout of "visual.tmp" with its backdrop, reading it back through the
-// surface-file reader, and the refusals (no measured point, a file that cannot be written).
+// surface-file reader, a second export of the same material, and the refusals (no measured
+// point, a file that cannot be written, an earlier file kept when the write breaks off).
 
 #include "vornel/Material.h"
 #include "vornel/SurfaceExport.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 
+using vornel_test::CFileSizeLimit;
 using vornel_test::Lines;
 using vornel_test::FileText;
 using vornel_test::Near;
@@ -301,6 +303,34 @@
     // The centres are the single point's own values, and the header's scale is the floored strain
     // range.
     EXPECT_EQ(Lines(FileText("visual.tmp"))[0], "0.300000 1.000000 150.000000 0.000010");
+}
+
+TEST_F(SurfaceExport, ExportsTheSameMaterialAgainAtAnotherTemperature) {
+    // The smallest strain and stress lie above 0, so the first backdrop moves both minima.
+    CMaterial material = MaterialOf({{{0.2, 1, 100}, {0.6, 1, 300}}, {{0.3, 4, 180}}});
+    ASSERT_TRUE(material.WriteSurfaceFile(1000.0).m_bWritten);
+    ASSERT_EQ(material.m_ranges.m_dMinStrain, 0.0);
+    const std::vector<std::string> aFirst = Lines(FileText("visual.tmp"));
+    const auto aFirstNodes = material.m_aSurfaceNodes;
+
+    ASSERT_TRUE(material.WriteSurfaceFile(950.0).m_bWritten);
+    const std::vector<std::string> aSecond = Lines(FileText("visual.tmp"));
+    ASSERT_EQ(aFirst.size(), kLineCount);
+    ASSERT_EQ(aSecond.size(), kLineCount);
+    // Minima left at 0 would give the centres 0.3 and 150 and the scale 0.6 instead.
+    EXPECT_EQ(aSecond[0], "0.400000 2.500000 200.000000 0.400000");
+    // Outside the surface nodes nothing depends on the temperature.
+    for (std::size_t k = 0; k < kLineCount; ++k)
+        if (k < kFirstNodeLine || k >= kFirstFaceLine)
+            EXPECT_EQ(aSecond[k], aFirst[k]) << "line " << k;
+    for (std::size_t n = 0; n < 100; ++n) {
+        const CCurvePoint& node = material.m_aSurfaceNodes[n];
+        EXPECT_EQ(node.m_dStrain, aFirstNodes[n].m_dStrain);
+        EXPECT_EQ(node.m_dRate, aFirstNodes[n].m_dRate);
+        // 50 deg C less at kA[3] = -0.1 per deg C.
+        EXPECT_TRUE(Near(node.m_dFitStress, aFirstNodes[n].m_dFitStress + 5.0, 1e-13));
+        EXPECT_EQ(Tokens(aSecond[kFirstNodeLine + n])[7], "950.000000") << "node " << n;
+    }
 }
 
 TEST_F(SurfaceExport, ReadsBackThroughTheSurfaceFileReader) {
@@ -353,6 +383,23 @@
     }
 }
 
+TEST_F(SurfaceExport, KeepsTheEarlierSurfaceWhenTheWriteBreaksOff) {
+    CMaterial material = BoxMaterial();
+    ASSERT_TRUE(material.WriteSurfaceFile(1000.0).m_bWritten);
+    const std::string strEarlier = FileText("visual.tmp");
+    ASSERT_GT(strEarlier.size(), 1000u);
+    std::string strFailedPath;
+    try {
+        // The limit holds for the whole process, so it ends with this block, before any check.
+        const CFileSizeLimit limit(1000);
+        (void)material.WriteSurfaceFile(950.0);
+    } catch (const CFileError& e) {
+        strFailedPath = e.Path();
+    }
+    EXPECT_EQ(strFailedPath, "visual.tmp") << "the failed write went unreported";
+    EXPECT_TRUE(FileText("visual.tmp") == strEarlier) << "the earlier surface was changed";
+}
+
 TEST_F(SurfaceExport, ReportsAFileItCannotWrite) {
     // A directory in the file's place makes the write fail, and the failure must come back as a
     // CFileError naming the file.
